The blazon reader and the crest reader each spell out the same rule for where a word goes: into the open OR group, among the plain words, or nowhere when the group is dropped. The blazon reader even states it twice, once for ordinary words and again for the last word of the text. These copies carry the word limits and have to be kept in step by hand. Please have both readers follow one statement of the rule, so that a later change to it is made once. Parsed results must stay exactly as they are, limits and unclosed groups included.

The decision I want to state once has three outcomes. A word read while a kept group is open goes to the last group if that group holds fewer than kMaxAlternatives words. A word read outside any group goes to the plain words if there are fewer than kMaxPlainWords of them. A word read inside a dropped group goes nowhere. All of this depends on inGroup and dropped, which OrGroupState already holds, yet the struct only tracks brackets and leaves each reader to work out the consequence.

Today that consequence is written three times. The take lambda in the blazon reader tests inGroup, then dropped, then the plain limit, and relies on addOrWord for the group limit. The code for the last blazon word packs the same tests into one long condition plus an else-if that repeats the length and stop-word checks. The crest reader has its own nested version, with the group limit written inline instead of through addOrWord. The three agree, but only a careful comparison shows it, and the long condition for the last word is the hardest to check.

The natural home is OrGroupState itself, as a const member addWord that receives the word, the plain list and the group list. I prefer this to widening addOrWord, because addOrWord covers only the group half of the decision: every caller would still have to test inGroup and dropped first, and those tests are most of the repetition. With the member in place, addOrWord has no remaining purpose and can go. Passing the lists as arguments matches how bracket already takes the groups, so the struct keeps holding only its two flags.

One check disappears on the way: addOrWord guards against an empty group list. In bracket, inGroup becomes true only when a group is pushed in the same step, so while inGroup holds, the list has a last element, provided that the caller passes the same list to both members. Both readers do that, and the crest code already calls groups.back() on this basis. I therefore leave the guard out of addWord.

The associated groups need care, because they belong to blazon text alone. The take lambda copies a word into the current "[ ]" group only when the word is neither in an OR group nor in a dropped one, and it does so even when the plain list is full. So the lambda calls addWord first and then makes its own test of inBracket, inGroup and dropped. I do not have addWord report whether it stored the word and use that answer, because a full plain list would then also stop the copy into the associated group, which is a change of result.

The last blazon word differs again, and the difference is easy to lose. It must be longer than one character, and it never joins an associated group, since the present code pushes it only to raw.plain or to the OR group. Calling take there would look tidier but would change the result for an unclosed bracket. I call addWord directly instead and extend the comment to say that the word joins no "[ ]" group, so that the choice does not look like an oversight.

Two inputs show that nothing moves. For the blazon text "(rose lion", the last word "lion" is met with inGroup true: now the first condition fails and the else-if adds it through addOrWord, and afterwards addWord takes its first branch, so the group holds "rose" and "lion" both ways. For "[rose lion", "rose" goes through take into the plain words and the associated group, while the trailing "lion" goes only to the plain words, before and after alike.

The signatures of ParseBlazonWords and ParseCrestWords stay the same, so the search engine needs no change. Tests should pin the cases where the copies could have drifted: an unclosed OR group, a trailing word after an unclosed "[", words inside an eleventh group when kMaxOrGroups is 10, and a group that receives more than kMaxAlternatives words. Each should give the same Tanaly before and after, and the unclosed "[" case matters most, because it guards the one deliberate difference between take and the handling of the last word.

@@ -41,14 +41,6 @@
     std::vector<std::vector<std::string>> associated;
 };
 
-// Adds to the last group only. Past kMaxAlternatives the word is dropped, and with no group
-// nothing happens.
-void addOrWord(RawCriterion& raw, const std::string& word) {
-    if (!raw.orGroups.empty() && raw.orGroups.back().size() < kMaxAlternatives) {
-        raw.orGroups.back().push_back(word);
-    }
-}
-
 // Where a reader stands with "( … )" OR groups: a "(" opens a group while
 // fewer than kMaxOrGroups exist; past that, the group is dropped (its words
 // are ignored) until its ")".
@@ -74,6 +66,19 @@
             // open.
             inGroup = false;
             dropped = false;
+        }
+    }
+
+    // Adds a word to the open group, which is the last one, or else to the plain words. A word
+    // past the limit of its list, or inside a dropped group, goes nowhere.
+    void addWord(const std::string& word, std::vector<std::string>& plain,
+                 std::vector<std::vector<std::string>>& groups) const {
+        if (inGroup) {
+            if (groups.back().size() < kMaxAlternatives) {
+                groups.back().push_back(word);
+            }
+        } else if (!dropped && plain.size() < kMaxPlainWords) {
+            plain.push_back(word);
         }
     }
 };
@@ -89,17 +94,11 @@
     // Sends a word to the open group, or else to the plain words and any open "[ ]" group; inside
     // a dropped group it goes nowhere.
     const auto take = [&](const std::string& w) {
-        if (orState.inGroup) {
-            addOrWord(raw, w);
-        } else if (!orState.dropped) {
-            if (raw.plain.size() < kMaxPlainWords) {
-                raw.plain.push_back(w);
-            }
-            // Words inside "[ ]" are recorded twice: once as plain words and once in the
-            // associated group.
-            if (inBracket && !raw.associated.empty()) {
-                raw.associated.back().push_back(w);
-            }
+        orState.addWord(w, raw.plain, raw.orGroups);
+        // Words inside "[ ]" are recorded twice: once as plain words and once in the
+        // associated group.
+        if (inBracket && !orState.inGroup && !orState.dropped && !raw.associated.empty()) {
+            raw.associated.back().push_back(w);
         }
     };
     // Ends the current word at a separator; stop words never reach take.
@@ -143,12 +142,9 @@
         word += c;
     }
     // The last word has no separator after it, so it is handled here; unlike in flush, a single
-    // character is not kept.
-    if (word.size() > 1 && !IsStopWord(word) && raw.plain.size() < kMaxPlainWords && !orState.inGroup &&
-        !orState.dropped) {
-        raw.plain.push_back(word);
-    } else if (word.size() > 1 && !IsStopWord(word) && orState.inGroup) {
-        addOrWord(raw, word);
+    // character is not kept, and the word joins no "[ ]" group.
+    if (word.size() > 1 && !IsStopWord(word)) {
+        orState.addWord(word, raw.plain, raw.orGroups);
     }
     // The kept words trimmed, and stop words left by the trimming removed.
     std::vector<std::string> plain;
@@ -393,14 +389,8 @@
             word += c;
             continue;
         }
-        if (word.size() > 1 && !IsStopWord(word) && !orState.dropped) {
-            if (orState.inGroup) {
-                if (groups.back().size() < kMaxAlternatives) {
-                    groups.back().push_back(word);
-                }
-            } else if (plain.size() < kMaxPlainWords) {
-                plain.push_back(word);
-            }
+        if (word.size() > 1 && !IsStopWord(word)) {
+            orState.addWord(word, plain, groups);
         }
         word.clear();
         orState.bracket(c, groups);
